When "Save as HTML" writes over an existing page and the write fails, for example because the disk fills up, the user loses the earlier page as well as the new one. An existing regular file should keep its earlier contents and permissions until the new page is completely written, and a failed write should still give "File error". This is wanted where the directory accepts a new file and a rename, and the page has no other hard links. Both pages may take up disk space during the save. New files, devices and the page's bytes must behave as they do now.

WriteConcordanceHtml builds the whole page in memory first, so a window that is not a concordance list fails before any file is touched. After that it opens path with mode "wb", writes the bytes, closes the file and checks both results. If either check fails and removable is true, it deletes path and returns kFileError.

The trouble is the order of events when path already holds a page. Mode "wb" empties that file at the moment it is opened, before a single new byte is known to fit. The later std::remove only clears away what is left of a file whose old contents are already gone. The existing comment says as much: it speaks of a page this call "made or replaced" being removed after a failed write.

Take an existing list.htm of 5000 bytes and a new page of 9000 bytes, on a disk that runs out of space partway. Under the present code the 5000 bytes vanish at fopen, then fwrite returns a short count or fclose reports the error. ok becomes false, list.htm is removed, and the caller gets "File error" with no page at all. With the new code, the 9000 bytes go to list.htm.new0, that file is removed when the write fails, and list.htm still holds its 5000 bytes. The caller gets the same "File error".

Simply leaving out std::remove would not help, because the old contents are lost at the open, and it would break the promise that no partial page is left behind. Reading the old page into memory and writing it back after a failure is also tempting, but that restore is another write to the same troubled disk and can fail for the same reason. Writing the new page beside the old one and renaming it into place leaves the old file untouched until the new bytes have been written and the file has been closed successfully.

That approach changes which file sits under the name, so I want it only where the swap is harmless. PageToReplace decides this and returns an empty path in the other cases. A path with nothing there, or a device such as /dev/full, is not a regular file, so it goes straight to the existing open in "wb" mode. The removable rule then applies to it exactly as before, including the rule that a device is never deleted.

A symbolic link needs care, because renaming over the link itself would turn it into a separate file and leave its target stale. PageToReplace therefore resolves the path with std::filesystem::canonical, and both the staged file and the rename use the resolved path. The link keeps pointing where it did, and its target receives the new page. Hard links cannot be followed that way: a rename would detach one name from the others. A file with more than one link is therefore written in place, as it is today.

Write permission is the next subtle point. Renaming over a file needs rights on the directory, not on the file, so a page the user has made read-only could be replaced without complaint. Today fopen refuses it and the call returns kFileError. To keep that, PageToReplace opens the page once in "ab" mode, which neither truncates an existing file nor changes its contents, and closes it again. If that open fails, the function returns an empty path and the ordinary open in "wb" mode gives the refusal it gives now.

The staged file must also not look different once it takes the old name. A newly created file gets default permissions, so OpenBeside copies those of the earlier page onto it before returning it. If the copy fails, it closes and removes the staged file and reports that staging is not possible. Ownership is not copied, so a page belonging to another user ends up owned by whoever saves it. I accept that as the usual consequence of replacing a file by rename.

The staged name comes from the page's own name plus ".new" and a number, starting at 0. I open it with "wbx", which fails if the name is already taken, so an unrelated file called list.htm.new0 is left alone and list.htm.new1 is tried instead. The loop stops after 16 names. If the open fails and no file of that name exists, the directory itself is probably refusing new files, or the name is too long, and further numbers would not change that. In each of these cases staging is given up and the page is written in place, so a save that works today in such a directory still works.

The rename can be refused even after a complete write, for instance in a shared directory with the sticky bit set where the page belongs to someone else. Overwriting the file in place may well be allowed there, and it is what happens now. So I treat the two failures differently: an incomplete write removes the staged file and returns kFileError, while a refused rename removes the staged file and falls through to the in-place code. That way the rename requirement does not create a new error.

There is one real cost, which is disk space. Opening with "wb" frees the old page's space before writing, whereas staging needs room for both pages at once. On a nearly full disk, a 9000-byte page that would have fitted after the 5000 bytes were freed can now fail. I still prefer this, because the user sees "File error" with the earlier page intact and can make room and try again. Falling back to the in-place write after a failed staged write would bring back the very loss I want to prevent.

Two places now write bytes and close a file, so I move the fwrite and fclose checks into WriteAndClose. It must always call fclose, even after a short write, and must count a failing fclose as a failure, since buffered bytes may only reach the disk at that point. The present code has both properties and the helper keeps them. The bytes themselves still come unchanged from page->m_strBytes, and the successful result is still the page that was built.

Tests should first pin a plain replacement: save over an existing file, then check that it holds exactly m_strBytes, that its permissions are unchanged and that no ".new0" file remains. A second case should place an unrelated file at the ".new0" name and check that it survives. A third should save through a symbolic link and check that it is still a link. A read-only page should still give "File error" with its contents intact, provided the test does not run as root, for whom the open succeeds.

The failure case itself needs a write that breaks partway on a regular file, which a file-size limit on the process can provide if its signal is ignored. There the test should find the earlier contents, no staged file and "File error". The existing checks with a missing directory and with /dev/full take the in-place route, so their outcome follows from the same open, write and removal rules as today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/codepage.h"
 #include "engine/number_prefix.h"
@@ -16,6 +18,9 @@
 
 // The page is byte text written in text mode: every line feed is CR LF.
 constexpr std::string_view kNewLine = "\r\n";
+
+// How many names are tried for the file that a replacing page is first written to.
+constexpr int kStagedNames = 16;
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -67,6 +72,53 @@
   std::shared_ptr<const CCodePage> m_pCp;
 };
 
+// Writes all the bytes and closes the file in any case; false when either fails.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The earlier page at path, symbolic links followed, when a rename may replace it.
+// Empty when the page is to be written in place: nothing is there yet, it is a device,
+// or other hard links share the file and a rename would part them from it.
+std::filesystem::path PageToReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  if (std::filesystem::hard_link_count(path, error) != 1) return {};
+  // A rename does not ask whether the page itself may be written, so ask here: a
+  // read-only page is left to the open in place, which refuses it.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return {};
+  std::fclose(probe);
+  std::filesystem::path page = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return page;
+}
+
+// Creates a file beside page, with the page's permissions, and sets staged to its path.
+// Null, with staged empty, when that cannot be done.
+std::FILE* OpenBeside(const std::filesystem::path& page, std::filesystem::path& staged) {
+  std::error_code error;
+  for (int n = 0; n < kStagedNames; ++n) {
+    staged = page;
+    staged += ".new" + std::to_string(n);
+    // "x": a file that already has this name is not ours and is left alone.
+    std::FILE* file = std::fopen(staged.string().c_str(), "wbx");
+    if (file) {
+      const auto permissions = std::filesystem::status(page, error).permissions();
+      if (!error) std::filesystem::permissions(staged, permissions, error);
+      if (!error) return file;
+      std::fclose(file);
+      std::filesystem::remove(staged, error);
+      break;
+    }
+    // Only a taken name is worth another try.
+    if (!std::filesystem::exists(staged, error)) break;
+  }
+  staged.clear();
+  return nullptr;
+}
+
 // The unit index in line where byte column nColumn of the code page falls: the
 // window's columns count bytes, which double-byte characters make fewer units.
 std::size_t UnitColumn(std::u16string_view line, const std::string& lineBytes, std::int64_t nColumn,
@@ -147,17 +199,29 @@
   using Result = Expected<CHtmlPage>;
   auto page = ConcordanceHtml(text, window);
   if (!page) return page;
-  // Only a page this call made or replaced is removed after a failed write: a device
-  // (a full disk's /dev/full, a terminal) is written to but never deleted.
+  // An earlier page gives way only to a complete one, which is first written beside it.
+  const std::filesystem::path earlier = PageToReplace(path);
+  std::filesystem::path staged;
+  std::FILE* beside = earlier.empty() ? nullptr : OpenBeside(earlier, staged);
+  if (beside) {
+    std::error_code error;
+    const bool written = WriteAndClose(beside, page->m_strBytes);
+    if (written) {
+      std::filesystem::rename(staged, earlier, error);
+      if (!error) return page;
+    }
+    std::filesystem::remove(staged, error);
+    if (!written) return Result::Failure(kFileError);
+    // The rename was refused, but the page itself may still be writable: go on in place.
+  }
+  // In place, only a page this call made or replaced is removed after a failed write: a
+  // device (a full disk's /dev/full, a terminal) is written to but never deleted.
   std::error_code ignored;
   const auto status = std::filesystem::status(path, ignored);
   const bool removable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Result::Failure(kFileError);
-  const std::string& bytes = page->m_strBytes;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
+  if (!WriteAndClose(file, page->m_strBytes)) {
     if (removable) std::remove(path.c_str());
     return Result::Failure(kFileError);
   }
